The municipality picker can answer with a city the operator did not choose. Closing the window from its frame returns the highlighted row as if it had been confirmed, while ESC returns nothing. Correcting a mistyped name also goes wrong: once a text search has narrowed the list, a shortened text is looked for only among those leftover rows, so a name starting with it can be missed and another city highlighted.

Any dismissal should give no answer and leave the shared table on no row, as ESC does. A municipality starting with the typed text should be highlighted, even one outside the caller's filter once the text search runs.

The form keeps no answer of its own. `Escolha` reads the current row of the shared table, and `BuscarMunicipio` returns `f.Escolha()` after `ModalDialogs::exec` without looking at how the form closed. Whatever row is current when the dialog goes away is therefore the answer. I see two ways for the wrong row to be current at that moment, and both can be mended in this one place.

The first is dismissal. Only `btvoltaClick` puts the table under `id='xxxxxx'`, the filter that leaves no row, and it does so just before calling `reject()`. Closing the window from its frame makes `QDialog` call `reject()` by itself, so `btvoltaClick` never runs. The same holds for an Escape that `QDialog` handles on its own because the focus is somewhere else. The table then still has its current row.

Take a table with PORTO ALEGRE, RS as the current row. If the operator closes the window from the frame under the present lines, `BuscarMunicipio` returns the pair PORTO ALEGRE and RS. The invoice item screen calls it with an empty filter and takes the result as the chosen city, and the startup code turns the result into a yes or no with `has_value()`. Both get an answer that nobody gave. Under the new lines the same gesture yields `std::nullopt`.

I hang the emptying on the `rejected` signal of `QDialog`, because every route that ends in `reject()` emits it, including the one from `btvoltaClick`. That method then only has to call `reject()`. The signal is delivered synchronously on the same thread, so a caller that runs `btvoltaClick` and then `Escolha` still finds the table empty, even if the form was never shown.

The obvious alternative is to compare the result of `ModalDialogs::exec` with `QDialog::Accepted` in `BuscarMunicipio`. That would fix this function, but `Escolha` called directly on a rejected form would still give a city, and the shared table would keep a current row for whoever reads it next. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal achieves the same without touching the interface.

The second way is the search. `edtbuscaChange` calls `Locate` for a name starting with the text among the rows now listed. When that fails, it reopens the table under a `textsearch` filter and goes to the first row. That is sound while the text grows, but nothing brings the whole list back when the text becomes shorter without becoming empty. The next `Locate` runs over rows that were selected for a text no longer in the box.

Suppose the table holds NOVO PORTO and PORTO ALEGRE, and the operator types PORTOX by mistake. `PORTO` moves to PORTO ALEGRE, then `PORTOX` matches no start of a name and the text search leaves an empty list. After the X is erased, the present code looks for `PORTO` in that empty list, fails, and filters by `textsearch('PORTO' in cidade)`. The search probably matches the word wherever it stands in the name, so both rows come back in name order and `First` highlights NOVO PORTO. Confirming there returns the wrong city.

Under the new lines, the filter left by `PORTOX` is recognised as belonging to neither the caller nor a text that `PORTO` begins with. The whole table is opened again, `Locate` finds PORTO ALEGRE, and the complete list stays around it. A shorter text can also happen to match inside the leftover rows, in which case the present code returns early with a stale, narrowed list. The same check covers that case, since it comes before the lookup.

To know whether the list is stale I need the text of the last search, and I prefer not to store it. The table is shared and its filter already says what it shows, so a separate copy could only drift from it. `listaServe` compares `t.Filter()` with the filter that `buscaNoNome` builds for the present text and for each of its shorter beginnings. Building the filter in a single function keeps that comparison exact and avoids parsing a quoted literal back into text.

I could simply reopen the whole table on every change while a text search is active. That would be shorter, but it adds a full read for each further letter typed into a narrowed list. While the text only grows, looking inside the narrowed rows first is what the code does today, and I keep that. The price of the check is a handful of string comparisons, bounded by the length of the typed text.

The caller's filter needs care. When the list is still under `filtro`, `listaServe` accepts it, so early typing keeps searching the caller's rows. Once a text search has run, it has already replaced that filter, and clearing the box shows every row too. I therefore go back to the whole table rather than to `filtro`, so that erasing letters does not suddenly hide cities that the previous search had shown.

The same replacement has a smaller consequence. If the caller restricts the list to one UF and the typed name starts a city of another, the first `Locate` fails and the text search then brings that city in, perhaps below a name that merely contains the word. `First` would highlight the wrong one. After the text search I try `vaiAoNome` again and fall back to `First` only when no listed name starts with the text.

A caller can notice a few things. A picker closed from the frame now leaves the shared table under the filter with no rows until someone opens it again, exactly as ESC already does. A shortened text can bring back the full list where a narrowed one stood before, at the cost of one more read when no name starts with it. Accepting the form is untouched: `btokClick` still calls `accept()`, which does not emit `rejected`.

Tests should pin down both halves. For dismissal, activate the form, call `reject()` directly rather than `btvoltaClick`, and expect `Escolha` to be empty; accepting must still return the current row. For the search, use rows where a name containing the word sorts before one starting with it, set the box to `PORTOX` and then to `PORTO`, and expect PORTO ALEGRE with the whole list present. A third case sets `filtro` to another UF and expects the name that starts with the text to be current after the text search.

@@ -1,9 +1,12 @@
 /*
  * Searches the shared municipality table while the user types on the grid: the event filter hands
  * keys to Digita, which edits the search box, and the box's change signal runs edtbuscaChange to
- * move to a match or narrow the list. The form stores no answer; Escolha reads the table's current
- * row, so it has to be called before something else moves or refilters that table. Cancelling
- * empties the table by a filter, which is what makes the answer empty.
+ * move to a match or narrow the list. Which text the list was narrowed by is not stored either: it
+ * is told from the table's own filter, so that a corrected text is not looked for among the rows
+ * found for the mistyped one. The form stores no answer; Escolha reads the table's current row, so
+ * it has to be called before something else moves or refilters that table. Rejecting the form, by
+ * ESC, by its button or by closing the window, empties the table by a filter, which is what makes
+ * the answer empty.
  */
 #include "clients/ui/ubuscacidades.h"
 
@@ -38,6 +41,41 @@
     t.SetFiltered(!filtro.isEmpty());
     t.SetIndexName(QStringLiteral("cidade"));
     t.Open();
+}
+
+// The table left open without any row, which is the answer of a dismissed form. The shared table
+// stays under this filter until it is opened again.
+void esvazia(DataSet& t)
+{
+    abre(t, QStringLiteral("id='xxxxxx'"));
+}
+
+// The filter of the text search over the city names. The typed text becomes part of the filter's
+// own text, hence the literal built by SqlLiteral.
+QString buscaNoNome(const QString& texto)
+{
+    return QStringLiteral("textsearch(%1 in cidade)").arg(SqlLiteral::text(texto));
+}
+
+// Whether the text can be looked for among the rows now listed: the whole
+// table, the caller's rows, or those found for this text or for a shorter
+// one that it begins with. Rows found for any other text may lack the name.
+bool listaServe(const DataSet& t, const QString& filtroDoChamador, const QString& texto)
+{
+    if (!t.Filtered() || t.Filter() == filtroDoChamador)
+        return true;
+    for (qsizetype n = texto.size(); n > 0; --n) {
+        if (t.Filter() == buscaNoNome(texto.left(n)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first listed city whose name starts with the text current;
+// false when there is none.
+bool vaiAoNome(DataSet& t, const QString& texto)
+{
+    return t.Locate(QStringLiteral("cidade"), texto, LocateOptions{false, true});
 }
 
 } // namespace
@@ -81,6 +119,9 @@
     connect(dbgrid, &QTableView::doubleClicked, this, [this] { btokClick(); });
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscacidades::btokClick);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmbuscacidades::btvoltaClick);
+    // On the signal and not in btvoltaClick, because closing the window rejects the form without
+    // passing there. Without this the row that was current would still be returned by Escolha.
+    connect(this, &QDialog::rejected, this, [] { esvazia(tblcidades()); });
     connect(this, &QDialog::finished, this, [] { LiberaMemoria(); });
 }
 
@@ -152,25 +193,26 @@
     // Locate needs an open table, as when the box changes before the first activation.
     if (!t.Active())
         abre(t, filtro);
-    // Looks among the rows now listed, so after a text search has narrowed the list, a longer text
-    // is first tried within it. On a match the list stays and just the current row moves.
-    if (t.Locate(QStringLiteral("cidade"), texto, LocateOptions{false, true}))
+    // After a text search has narrowed the list, a longer text is first tried within it, but a text
+    // cut back or replaced needs the whole table again. The caller's filter does not return: that
+    // text search had already replaced it.
+    if (!listaServe(t, filtro, texto))
+        abre(t, QString());
+    // On a match the list stays and just the current row moves.
+    if (vaiAoNome(t, texto))
         return;
-    // The text search replaces the caller's filter instead of adding to it. The typed text becomes
-    // part of the filter's own text, hence the literal built by SqlLiteral.
-    abre(t, QStringLiteral("textsearch(%1 in cidade)").arg(SqlLiteral::text(texto)));
-    t.First();
+    // The text search replaces the caller's filter instead of adding to it, so it may bring in a
+    // name starting with the text that the filter had left out. Such a name is preferred to the
+    // first row, which may only contain the text.
+    abre(t, buscaNoNome(texto));
+    if (!vaiAoNome(t, texto))
+        t.First();
 }
 
 void Tfrmbuscacidades::btokClick() { accept(); }
 
-void Tfrmbuscacidades::btvoltaClick()
-{
-    // Without this the row that was current would still be returned by Escolha after a cancel. The
-    // shared table stays under this filter until it is opened again.
-    abre(tblcidades(), QStringLiteral("id='xxxxxx'"));
-    reject();
-}
+// The table is emptied by the form's rejected signal, as for every other way of dismissing it.
+void Tfrmbuscacidades::btvoltaClick() { reject(); }
 
 std::optional<std::pair<QString, QString>> Tfrmbuscacidades::Escolha() const
 {
@@ -191,5 +233,7 @@
     f.filtro = filtro;
     f.FormActivate();
     ModalDialogs::exec(f, {f.windowTitle()});
+    // The result code is not needed: a rejected form has emptied the table by now, so there is no
+    // row to answer with.
     return f.Escolha();
 }
